The second-generation read benchmark always runs at 57600 baud, so its figures cannot show whether the time beyond the wire is a fixed cost per block or grows with the line time. Let the person running it name the baud rate on the command line, choosing from 9600, 19200, 38400 and 57600, with 57600 still used when nothing is given. Any other argument should be refused with a short usage text and a failing exit code. After a good read, also report the milliseconds beyond the wire time for each block, so that runs at different rates can be compared directly.

The rate of this benchmark is the constant RATE, fixed at 57600. It feeds the RadioSetBaudRate call, the error text beside that call, the wire time and the printed result. main receives argc and argv, but it only hands them to QCoreApplication, so an argument such as 9600 changes nothing: the run still goes at 57600 and says so. Measuring another rate means changing the constant and building again.

That matters because the one figure the benchmark offers for judging the worker is a ratio, and a ratio at a single rate is ambiguous. By the frame layout, a read request without escapes is 7 bytes: four data bytes, checksum, command and sync. The reply is 21 bytes, because it carries 18 data bytes. One block is therefore 28 bytes, or 280 bit times at 10 bits a byte, which is about 4.86 ms at 57600 baud and about 29.17 ms at 9600. If the software adds a fixed 1 ms to each block, the ratio is about 1.206 at 57600 but only about 1.034 at 9600. The worker is equally good in both cases, yet the ratios look very different.

So I want two things that belong together: a choice of rate, and a figure that stays comparable when the rate changes. The second is the measured time minus the wire time, divided by the number of blocks. In the example it comes to 1 ms at both rates, which points at a fixed cost per block. If it grows as the rate falls, the cost follows the line time instead. The image is 16 KiB and BLOCK_BYTES is 16, so there are 1024 blocks. The millisecond resolution of QElapsedTimer, spread over that many blocks, is about a microsecond each, so two decimals are safe to print.

For the choice of rate I considered measuring all four in one process. That would need a second read over the same connection, and the memcmp against eeprom.data would prove little on that read, because the bytes from the first one would probably still be there. It would also make the default run much longer, since the wire time at 9600 is six times that at 57600. One rate per process keeps each measurement independent and leaves the default run as short as it is today.

The accepted values are the four that SerialDevice::setBaudRate takes: 9600, 19200, 38400 and 57600. I compare the argument with the decimal text of each rate instead of converting it to a number. With a lenient conversion, 57600x would quietly become 57600; with the exact comparison it is refused. 115200 is refused as well, before any port is opened, rather than failing later with the message that the radio did not take it. Two or more arguments are also refused, because ignoring the extra ones would suggest that they had been measured.

Refusal prints the usage text with the list of rates to stderr and returns 2. The failures after it in main return 1, so a caller can tell a mistyped command from a failed run. The check stands at the very top of main, ahead of the temporary settings directory and QCoreApplication, so it sees the arguments exactly as they were typed. Apart from the new line of output, the one visible difference for existing use is that a stray argument, ignored today, now ends the run. I think that is right for a tool whose result depends on its argument.

A choice of 9600 deserves a thought, because the port is opened at that rate already. I still send the set-baud request in that case, so every run follows the same steps. The simulated radio answers at the old rate and then switches, which for 9600 leaves it where it was. SerialPort::RECEIVE_WAIT_MS is 250, far above the roughly 29 ms that an unescaped block needs at 9600, so the slow line should not cause timeouts by itself.

The existing result line keeps its wording and order, and only the rate in it now follows the choice. The new figure goes on a line of its own, so anything that reads the first line still finds it unchanged. I print it only when done is true. A transfer that stopped early has not moved all the blocks, and dividing by the full count would then give a meaningless number. The exit code after the read still comes from done.

To check the change, a run without arguments should report 57600 baud, and a run with 9600 should report 9600 and a wire time six times as long. Runs with 115200, with 57600x and with two rates should each print the usage text and return 2. I would not put a limit on the per-block figure, because it depends on how the machine schedules the threads. The comment at the top also has to change, since it states 57600 baud as the fixed rate.

@@ -1,6 +1,10 @@
 // Reads a whole 16 KiB image from the simulated second-generation radio, paced at the line
-// rate, at 57600 baud through the transfer worker, and prints the time and its ratio to the
-// bytes' own time on the wire.
+// rate, through the transfer worker, and prints the time, its ratio to the bytes' own time on
+// the wire and, after a good read, the time beyond the wire for each block.
+//
+// The optional argument is the baud rate: 9600, 19200, 38400 or 57600 (the default). The
+// ratio falls with the rate when the cost of a block is fixed; the time for each block does
+// not, so it is the figure to compare between rates.
 
 #include "Eeprom.h"
 #include "Protocol.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
-constexpr int RATE = 57600;
+constexpr int RATES[] = {9600, 19200, 38400, 57600}; // what the programmer's port can be set to
+constexpr int DEFAULT_RATE = 57600;
 constexpr int PORT = 9;
+
+// The rate the command line asks for, DEFAULT_RATE when it names none; 0 when the arguments
+// are anything but one of RATES.
+int ChosenRate(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_RATE;
+    if (argc > 2)
+        return 0;
+    for (const int rate : RATES) {
+        if (QByteArray::number(rate) == argv[1])
+            return rate;
+    }
+    return 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [baud]\nbaud is one of", program);
+    for (const int rate : RATES)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", DEFAULT_RATE);
+}
 
 // Bytes on the line for one block: the request and the reply, escapes included.
 int WireBytes(const QByteArray& image) {
@@ -43,6 +69,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rate = ChosenRate(argc, argv);
+    if (rate == 0) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -62,8 +93,8 @@
         std::fprintf(stderr, "cannot open the simulated radio's port\n");
         return 1;
     }
-    if (RadioSetBaudRate(RATE) != 1) {
-        std::fprintf(stderr, "the radio did not take %d baud\n", RATE);
+    if (RadioSetBaudRate(rate) != 1) {
+        std::fprintf(stderr, "the radio did not take %d baud\n", rate);
         return 1;
     }
     QElapsedTimer clock;
@@ -72,12 +103,17 @@
     const int result = WaitTransfer();
     const double seconds = clock.elapsed() / 1000.0;
 
-    const double wireSeconds = WireBytes(image) * 10.0 / RATE;
+    const double wireSeconds = WireBytes(image) * 10.0 / rate;
     const bool equal = std::memcmp(eeprom.data, image.constData(), EEPROM::SIZE) == 0;
     const bool done = result == 0 && equal;
     std::printf("read of %d bytes at %d baud: %s, %.2f s, wire time %.2f s, ratio %.3f\n",
-                EEPROM::SIZE, RATE, done ? "done" : "FAILED", seconds, wireSeconds,
+                EEPROM::SIZE, rate, done ? "done" : "FAILED", seconds, wireSeconds,
                 seconds / wireSeconds);
+    if (done) { // a read that stopped early did not move every block
+        const int blocks = EEPROM::SIZE / BLOCK_BYTES;
+        std::printf("beyond the wire time: %.2f ms for each of %d blocks\n",
+                    (seconds - wireSeconds) * 1000.0 / blocks, blocks);
+    }
     delete serialPort;
     serialPort = nullptr;
     return done ? 0 : 1;
